The bulk data deck writer takes its decimal point from the locale of the process. In an application that has selected a locale with a decimal comma, a GRID record carries coordinates such as 0,50000000E+00, which is not a number in a bulk data deck, and the same mesh gives different files on different machines. The deck should be the same under any locale: a point in every coordinate, with the column layout, digits, capital exponent mark, statuses and messages that callers get today in the default locale.

Each GRID record is written today by one fprintf call with the grid_record format, whose three coordinates use %16.8E. The E conversion takes its decimal point from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. This is a library, however, and the Python binding also reaches gridlume_mesh_write_bdf, so the locale belongs to the host application and not to this code.

A concrete case shows the effect. Take vertex 1 at (0.5, -2, 1250). In the "C" locale the first coordinate is two spaces followed by 0.50000000E+00. With a German LC_NUMERIC the present format gives two spaces followed by 0,50000000E+00. The field is still 16 columns wide, so nothing looks wrong in the layout, and fprintf reports success. The writer therefore sends no message, and the defect only surfaces when something tries to read the deck.

One remedy is to switch the locale to "C" around the writing and restore it afterwards. I reject it because setlocale changes the whole process, so another thread that formats numbers at the same moment would be affected. Per-thread locales exist, but their interface differs between platforms. A library should not touch the locale of its host for the sake of one file.

Another remedy is to keep the printf family, format into a buffer and replace the separator afterwards. That needs the current separator, which a locale may define as more than one byte. In that case the field width that printf computed is wrong as well and has to be repaired. I prefer a formatter that never consults the locale, and std::to_chars from <charconv> is exactly that. It has an overload with a format and a precision, and its result is defined as that of printf in the "C" locale.

std::to_chars writes to memory and not to a FILE, so the record has to be composed somewhere first. This suggests a small class, BdfRecord, that starts with the name field, appends text and right-justified numbers, and finally hands everything to fwrite. I use it for the elements too. Their %16d fields do not depend on the locale, but two ways of laying out a 16-column field in one file would be awkward to maintain. It also replaces the series of stdio calls that an element takes at present: a hexahedron needs 13, counting the name and identifiers, eight vertices, two continuations, the tail and the newline.

The exact text of a coordinate needs care, because the "C" locale output must not change by a single byte. With chars_format::scientific and a precision of 8, std::to_chars gives the same digits and an exponent of at least two digits, but it writes a lowercase e. It also writes inf and nan in lowercase, where %E writes capitals. Raising every lowercase letter of the result covers all three. For the coordinate -2 the characters are -2.00000000e+00 before that step and -2.00000000E+00 after it, preceded by one space of padding.

The width deserves the same check. A negative value with a three-digit exponent, such as -1.5E-300, becomes -1.50000000E-300. That is exactly 16 characters, and no finite double needs more with eight decimals. An int takes at most 11 characters. A local array of large_field_width characters is therefore sufficient for either kind of number, and the padding computed in append_field cannot go negative.

The record buffer has a fixed size, so its bound should be derived and not guessed. The longest record is a hexahedron's. It has the 8-column name, ten large fields for the identifier, the tag and eight vertices, two continuations inside the vertex list, the hexahedron tail and a newline. A continuation is 17 characters and the tail is 49, so the total is 252. I express longest_record through the sizes of those strings, so that it follows them if they ever change. A GRID record needs only 99 characters.

The GRID layout has one peculiarity to preserve. Its first line ends in a bare asterisk directly followed by the newline, whereas the element continuation pads the mark to eight columns before the newline. I keep a separate grid_continuation constant for that and do not reuse continuation, which would add seven spaces to every GRID record. The coordinate system field is simply the integer 0 in a large field.

The present element code prints the keyword with %8s, which would pad a short name on the left. The new code copies the keyword as it stands. The table already pads its names to 8 columns, but a later entry with a missing space would shift all its fields. I therefore make keyword a std::string_view and let a static_assert check at compile time that every keyword fills the name field. This turns an unspoken assumption into a build error and costs nothing at run time.

Error handling keeps its shape. At present a failing fprintf for a vertex sends coordinates_unwritable and returns GRIDLUME_STATUS_ERROR, and write_element returns false on any failed call. After the change both go through BdfRecord::write, which compares the count from fwrite with the length of the record. The comparison of the fprintf result with large_field_width disappears, because the width is now fixed by construction. Stdio still buffers the data, so a full disk may still show up only in a later record or when the file is closed, as it does today.

For an element, take a triangle with identifier 1, tag 7 and vertices 1, 2 and 3. Its first line is CTRIA3*, one space, and four 16-column fields holding 1, 7, 1 and 2, which makes 72 columns. The continuation mark and the next line's mark follow, then the field with 3 and the newline. The new code gives the same bytes, because starts_continuation and the choice of the tail are left alone.

Two things outside this code should be checked. The deck reader probably has its own number parsing. If that follows the locale, a process with a decimal comma would reject the correct decks that it now writes, just as it would already reject decks from other programs. The floating-point overloads of std::to_chars also arrived in standard libraries later than the integer ones, so the oldest supported toolchain has to provide them.

A test should write one mesh in the "C" locale and again after selecting a locale with a decimal comma, and then compare the two files byte for byte. It should skip when the system has no such locale, and it should restore the previous one afterwards. The mesh should contain a negative coordinate with a three-digit exponent and at least one element of every kind. A comparison with a literal expected deck in the "C" locale is also worthwhile, because it pins the bare GRID mark, the CBAR* tail and the hexahedron's empty last line.

@@ -1,7 +1,12 @@
 // Writing a mesh as a bulk data deck in the large-field form: a starred GRID
 // record of two lines per vertex, then the elements of every kind under one
 // running identifier, four 16-column fields a line with continuation marks.
+// The deck does not depend on the locale of the process.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "gridlume/context.h"
 #include "gridlume/mesh_formats.h"
@@ -14,14 +19,23 @@
 constexpr const char *writer_prefix = "gridlume_mesh_write_mesh : ";
 constexpr const char *deck_start = "BEGIN BULK\n";
 constexpr const char *deck_end = "$\nENDDATA\n";
-constexpr const char *grid_record = "GRID*   %16d               0%16.8E%16.8E*\n*       %16.8E\n";
+constexpr std::string_view grid_name = "GRID*   ";
+// Ends the first GRID line with a bare mark and starts its continuation line.
+constexpr std::string_view grid_continuation = "*\n*       ";
 // Ends a line with a continuation mark field and starts the continuation line.
 constexpr const char *continuation = "*       \n*       ";
 // What a hexahedron's last line carries after its two vertices: two empty
 // fields before the mark, then an empty continuation line.
 constexpr const char *hexahedron_tail = "                                *       \n*       ";
-// Each vertex index takes one large field.
-constexpr int large_field_width = 16;
+// The record name takes the name field, each number one large field.
+constexpr std::size_t name_field_width = 8;
+constexpr std::size_t large_field_width = 16;
+constexpr int coordinate_decimals = 8;
+// The longest record is a hexahedron's: its name, identifier, tag and
+// vertices, two continuations, its tail and the end of the line.
+constexpr std::size_t longest_record =
+    name_field_width + (2 + max_corners) * large_field_width +
+    2 * std::string_view(continuation).size() + std::string_view(hexahedron_tail).size() + 1;
 
 struct WriterMessage {
   int code;
@@ -35,7 +49,7 @@
 
 // Element kinds in the order of the deck, with their record names.
 struct BdfElementKind {
-  const char *keyword;  // padded to the 8 columns of the name field
+  std::string_view keyword;  // padded to the 8 columns of the name field
   const ElementAccess *access;
   int code;
   const char *unreadable;
@@ -58,6 +72,14 @@
      "Error writing given mesh hexaedra vertices."},
 };
 
+constexpr bool keywords_fill_name_field() {
+  for (const BdfElementKind &kind : bdf_element_kinds) {
+    if (kind.keyword.size() != name_field_width) return false;
+  }
+  return true;
+}
+static_assert(keywords_fill_name_field(), "keywords are written without further padding");
+
 void send(gridlume_mesh *mesh, int code, const char *text) {
   gridlume_context *context = nullptr;
   gridlume_mesh_get_context(mesh, &context);
@@ -66,20 +88,83 @@
   gridlume_context_send_message(context, code, message);
 }
 
+// One record of the deck, composed in memory and written as a whole. Its
+// numbers come from std::to_chars, which never follows the locale.
+class BdfRecord {
+ public:
+  explicit BdfRecord(std::string_view name) { append(name); }
+
+  void append(std::string_view text) {
+    std::memcpy(characters_ + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+
+  void append_integer(int value) {
+    char digits[large_field_width];
+    append_field(digits, std::to_chars(digits, digits + large_field_width, value).ptr);
+  }
+
+  // The text of "%16.8E" in the "C" locale: at most 16 characters, with the
+  // exponent mark, INF and NAN in capitals.
+  void append_real(double value) {
+    char digits[large_field_width];
+    char *const end = std::to_chars(digits, digits + large_field_width, value,
+                                    std::chars_format::scientific, coordinate_decimals)
+                          .ptr;
+    for (char *c = digits; c != end; ++c) {
+      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    append_field(digits, end);
+  }
+
+  bool write(std::FILE *file) const {
+    return std::fwrite(characters_, 1, length_, file) == length_;
+  }
+
+ private:
+  // Right-justifies a number in one large field.
+  void append_field(const char *first, const char *last) {
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    const std::size_t padding = large_field_width - size;
+    std::memset(characters_ + length_, ' ', padding);
+    length_ += padding;
+    append(std::string_view(first, size));
+  }
+
+  char characters_[longest_record];
+  std::size_t length_ = 0;
+};
+
+bool write_grid(std::FILE *file, int identifier, const double *xyz) {
+  BdfRecord record(grid_name);
+  record.append_integer(identifier);
+  record.append_integer(0);  // the coordinate system
+  record.append_real(xyz[0]);
+  record.append_real(xyz[1]);
+  record.append(grid_continuation);
+  record.append_real(xyz[2]);
+  record.append("\n");
+  return record.write(file);
+}
+
 // The vertices at positions 2 and 6 start a continuation line, so that a
 // line holds at most four large fields.
 bool starts_continuation(int position) { return position == 2 || position == 6; }
 
 bool write_element(std::FILE *file, const BdfElementKind &kind, int identifier, int tag,
                    const int *vertices) {
-  if (std::fprintf(file, "%8s%16d%16d", kind.keyword, identifier, tag) < 0) return false;
+  BdfRecord record(kind.keyword);
+  record.append_integer(identifier);
+  record.append_integer(tag);
   const int corners = kind.access->corners;
   for (int position = 0; position < corners; ++position) {
-    if (starts_continuation(position) && std::fputs(continuation, file) < 0) return false;
-    if (std::fprintf(file, "%16d", vertices[position]) != large_field_width) return false;
+    if (starts_continuation(position)) record.append(continuation);
+    record.append_integer(vertices[position]);
   }
   const char *tail = corners == 2 ? continuation : corners == max_corners ? hexahedron_tail : "";
-  return std::fputs(tail, file) >= 0 && std::fputc('\n', file) != EOF;
+  record.append(tail);
+  record.append("\n");
+  return record.write(file);
 }
 
 // 0, or the status that stops the deck after its message.
@@ -92,7 +177,7 @@
       send(mesh, coordinates_unreadable.code, coordinates_unreadable.text);
       return GRIDLUME_STATUS_ERROR;
     }
-    if (std::fprintf(file, grid_record, i, xyz[0], xyz[1], xyz[2]) < 0) {
+    if (!write_grid(file, i, xyz)) {
       send(mesh, coordinates_unwritable.code, coordinates_unwritable.text);
       return GRIDLUME_STATUS_ERROR;
     }
